When the sample application's set-up breaks, its tests give little help. A missing tab ends the test with a bare out_of_range, a tab without a navigation controller or an unbound outlet is dereferenced as null, and a PNG that could not be written is followed by a filesystem exception. When the wrong screen is on top, the failure does not say which one is. Such breakage should show up as ordinary test failures that state what was missing or found instead, so the cause can be read from the log. All existing checks must still hold.

The fixture is good at proving that the application works, but poor at explaining why it does not. Several steps assume that the previous one succeeded, so a broken launch, tab or interface file surfaces as a thrown exception or a null dereference. I want each of these assumptions to become a check with a message, placed just before the line that relies on it.

SetUp comes first. It asserts that launch() returns true, then hands delegate->window() straight to HeadlessDriver and takes the tab bar controller without looking at either. A delegate that returns true from didFinishLaunching but has built no window would pass the assertion and fail later, probably inside the driver. Checking the window before the driver is made, and the tab bar controller as soon as it is taken, keeps the failure next to its cause. An ASSERT in SetUp also keeps the test body from running, so the bodies can rely on both objects.

The first render in SetUp is done so that the table has its cells, and its result is ignored. If it gave no image, the first visible symptom would be some later check about a cell or a picture. I assert that the returned image is not null. I write this as ASSERT_TRUE on a comparison and not as ASSERT_NE, because the driver's header only forward-declares gfx::Image, and GoogleTest may try to print the pointed-to object of a shared_ptr. The comment there says that the image is thrown away, so it has to mention the new check.

The weakest spot is stack(). It calls at(size_t(index)) and casts the result, and its own comment admits that a bad index throws and that a tab of another kind gives null. Both tests then call topViewController() on the result at once. The thrown case at least stops the test, though without naming a tab, while the null case is undefined behaviour and may take the whole test program down, including the tests that were still to run.

Take an application with two tabs and a call to stack(2). Today at(2) throws std::out_of_range, and the text of that exception speaks about a vector and not about tabs. With the change, stack() records the failure "there is no tab 2, the tab bar controller has 2" and returns null. An index of -1 takes the same path, because I test for a negative index before the conversion to size_t. For a tab that exists but holds some other controller, the message says that this tab holds no navigation controller.

stack() returns a value, so it cannot use the ASSERT macros, which need a function returning void. It could throw an exception with a better text, but that would report a failed expectation as an unexpected exception. I prefer that it records a non-fatal failure with the reason and returns null, and that each test asserts on the pointer before using it. This gives two failure entries for one fault, the first with the reason and the second marking where the test stopped, which I find acceptable.

The next gap is the check of what is on top. A failed dynamic_pointer_cast only tells us that list, page or club is null. That does not distinguish an empty stack from a push that never happened or from a different screen. A small helper, describeTop(), can state the dynamic type of the top controller and the number of controllers in the stack. If the tap on the second row pushes nothing, the message after ASSERT_NE(page, nullptr) would name the squad list's type and a stack of 1, which points at the tap and not at the player page.

The type comes from typeid, so its spelling depends on the compiler and may be a mangled name. It is still readable enough for a log, and nothing compares it. I bind the controller to a reference before applying typeid, because some compilers warn when the operand is an expression with a call in it. The same helper suits the check after the pop, where the comparison of two pointers says nothing about which screen stayed on top.

Outlets deserve the same treatment. lblName, txtClubName and lblClubName are probably filled from interface files, so a renamed or missing outlet leaves a null pointer that the tests dereference. I assert on lblName just before its text is read. For the club page I assert on both outlets after the existing check that the view is in the window, since calling view() has by then loaded it. The tab bar button for index 1 is likewise taken into a variable and checked before it is dereferenced for the tap.

The PNG checks have a real error-handling fault. In the club test, EXPECT_TRUE on renderToPng is not fatal, so when the file cannot be written the test goes on to std::filesystem::file_size. For a missing club.png, that overload throws filesystem_error, and the test then ends with an exception on top of the failure that mattered. The player test has the opposite gap: it checks that player.png was written but never that it has any content.

I cover both with one helper, expectPng(), which takes the file name. It stops at once if the write fails, asks for the size through the overload that takes a std::error_code, reports that error's message if there is one, and finally expects a size above 0. For a club.png that could not be written, the log then holds a single failure that names the path. The ASSERT macros in this helper return only from the helper, not from the test, and that is fine because nothing after either call depends on the picture. The club test loses no check, and the player test gains the size check.

The link check compares the number of opened URLs with 1. If websiteTapped() opened nothing, or opened the link twice, the count alone does not separate a duplicate from an unrelated URL. Printing the recorded list with GoogleTest's PrintToString answers that, and the expected count stays the same. I do not pin the address itself, because the test has no stated expectation for it. On a working application each new check should pass, because the present tests already use the same objects; what remains to be confirmed is that player.png has content, which follows if the driver reports a successful write truthfully.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -41,12 +44,14 @@
         // whole process; the sample's bars have none.
         ui::NavigationItem::setPromptOfEveryItem(std::nullopt);
         ui::Application::shared().setDelegate(delegate);
-        ASSERT_TRUE(ui::Application::shared().launch());
+        ASSERT_TRUE(ui::Application::shared().launch()) << "the sample application did not launch";
+        ASSERT_NE(delegate->window(), nullptr) << "the launch made no window";
         driver = std::make_unique<shell::HeadlessDriver>(delegate->window());
         tabs = delegate->tabBarController();
-        // The row that a test taps must already have its cell, so one render is done here and its
-        // image thrown away.
-        driver->renderToImage(); // the first layout loads the table
+        ASSERT_NE(tabs, nullptr) << "the launch made no tab bar controller";
+        // The row that a test taps must already have its cell, and the first layout loads the
+        // table, so one render is done here. Its image is only checked to exist, then thrown away.
+        ASSERT_TRUE(driver->renderToImage() != nullptr) << "the first render gave no image";
     }
     void TearDown() override
     {
@@ -57,9 +62,38 @@
     }
     std::shared_ptr<ui::NavigationController> stack(int index)
     {
-        // An index with no tab throws from at(), a negative one too, since it becomes a huge
-        // size_t. A tab that holds no navigation controller gives null.
-        return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(size_t(index)));
+        // An index with no tab and a tab that holds no navigation controller both give null. The
+        // reason is reported here; the test itself stops on the null.
+        const auto& controllers = tabs->viewControllers();
+        if (index < 0 || size_t(index) >= controllers.size()) {
+            ADD_FAILURE() << "there is no tab " << index << ", the tab bar controller has " << controllers.size();
+            return nullptr;
+        }
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controllers[size_t(index)]);
+        EXPECT_NE(navigation, nullptr) << "tab " << index << " holds no navigation controller";
+        return navigation;
+    }
+    // What is on top of a stack, for the message of a failed check. The type's name is spelled as
+    // the compiler spells it.
+    static std::string describeTop(const ui::NavigationController& navigation)
+    {
+        auto top = navigation.topViewController();
+        if (!top)
+            return "the stack is empty";
+        const ui::ViewController& controller = *top;
+        return std::string("on top is ") + typeid(controller).name() + ", controllers in the stack: " +
+               std::to_string(navigation.viewControllers().size());
+    }
+    // Renders the window to a PNG file in the test's folder and checks that the file has content.
+    void expectPng(const std::string& name)
+    {
+        const std::filesystem::path path = data.path() / name;
+        ASSERT_TRUE(driver->renderToPng(path)) << "could not write " << path.string();
+        // The overload with an error code: a missing file is a failed check, not an exception.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "no size of " << path.string() << ": " << error.message();
+        EXPECT_GT(size, 0u) << path.string() << " is empty";
     }
 
     // Declared before the delegate and so destroyed after it: the folder outlives the application
@@ -73,8 +107,9 @@
 TEST_F(SampleAppTest, TappingAPlayerPushesHisPageAndBackReturns)
 {
     auto squad = stack(0);
+    ASSERT_NE(squad, nullptr);
     auto list = std::dynamic_pointer_cast<sample::SquadListController>(squad->topViewController());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << describeTop(*squad);
     // Section 0, row 1. The rows begin at y = 44, so this one spans 96 to 148 and the tap at 44 +
     // 52 + 26 = 122 hits its middle.
     ASSERT_NE(list->table()->cellForRowAtIndexPath({0, 1}), nullptr);
@@ -86,24 +121,31 @@
     advance(ui::NavigationController::kTransitionDuration + 0.1);
 
     auto page = std::dynamic_pointer_cast<sample::PlayerDetailController>(squad->topViewController());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << describeTop(*squad);
+    ASSERT_NE(page->lblName, nullptr) << "the player page has no name label";
     EXPECT_EQ(page->lblName->text(), sample::sampleRoster()[1].name);
     EXPECT_TRUE(page->view()->isInWindow());
-    EXPECT_TRUE(driver->renderToPng(data.path() / "player.png"));
+    expectPng("player.png");
 
     squad->popViewController(true);
     advance(ui::NavigationController::kTransitionDuration + 0.1);
     // Compares pointers: the list uncovered is the same object as before the push, not a new one.
-    EXPECT_EQ(squad->topViewController(), list);
+    EXPECT_EQ(squad->topViewController(), list) << describeTop(*squad);
 }
 
 TEST_F(SampleAppTest, TheClubTabTakesANewNameFromItsTextField)
 {
-    ASSERT_TRUE(driver->tapView(*tabs->tabBar()->buttonAt(1)));
+    auto clubButton = tabs->tabBar()->buttonAt(1);
+    ASSERT_NE(clubButton, nullptr) << "no button for tab 1, items in the bar: " << tabs->tabBar()->items().size();
+    ASSERT_TRUE(driver->tapView(*clubButton)) << "no view took the tap on the club tab";
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    auto club = std::dynamic_pointer_cast<sample::ClubSettingsController>(stack(1)->topViewController());
-    ASSERT_NE(club, nullptr);
+    auto clubStack = stack(1);
+    ASSERT_NE(clubStack, nullptr);
+    auto club = std::dynamic_pointer_cast<sample::ClubSettingsController>(clubStack->topViewController());
+    ASSERT_NE(club, nullptr) << describeTop(*clubStack);
     ASSERT_TRUE(club->view()->isInWindow());
+    ASSERT_NE(club->txtClubName, nullptr) << "the club page has no text field for the name";
+    ASSERT_NE(club->lblClubName, nullptr) << "the club page has no name label";
 
     club->txtClubName->setText("Atletico Kolvane");
     // The handler is called directly, so only the switch of tabs above goes through a tap.
@@ -111,9 +153,9 @@
     EXPECT_EQ(club->lblClubName->text(), "Atletico Kolvane");
 
     club->websiteTapped();
-    EXPECT_EQ(ui::Application::shared().openedExternalURLs().size(), 1u);
-    EXPECT_TRUE(driver->renderToPng(data.path() / "club.png"));
-    EXPECT_TRUE(std::filesystem::file_size(data.path() / "club.png") > 0);
+    const auto& opened = ui::Application::shared().openedExternalURLs();
+    EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
+    expectPng("club.png");
 }
 
 } // namespace
